In the tests that check how the form refuses a file that is no report, the setup depends on the case's display name. A case named "Folder" gets a directory, one named "Missing" gets nothing, and any other name gets a file. Renaming a case, or adding a second folder case, therefore silently changes what is tested. Each case should state for itself what is found at its path, and its name should serve only as a label. The five cases, their names, the expected messages and the checks must stay as they are.

The parameterised test NamingTheFileAndWhatIsWrong takes a NotAReport row and prepares the path that the form is asked to open. It chooses the preparation by building a std::string from c.name and comparing it with "Folder" and then with "Missing". A match with "Folder" creates a directory, a match with "Missing" leaves the path absent, and anything else writes c.bytes. The name is also the label that CaseName gives the case in the test output, so one field does two unrelated jobs.

The weakness is that nothing ties those two literals in the test body to the rows further down. If someone renames the "Missing" row to "Absent", the code still compiles, but both comparisons fail and the last branch runs. That branch writes the row's empty bytes to gone.txt, so the form meets an empty file where the case intends no file at all. The expected text "No such file or directory" would then probably not match, and the failure would point at the form although the cause is a label.

Adding a case has the same problem. A second folder case needs a name of its own because the suite's names have to differ, and with any name other than "Folder" it gets a regular file. The comment on the bytes field, "written there, unless a folder or missing", describes a distinction that the struct itself has no field for. The reader has to find the string comparisons to learn how a row says which of the three it is.

I want the row to carry that fact directly, as a small scoped enumeration AtPath with the values kFile, kFolder and kNothing, in a field next to the file name. I considered inferring the setup from the bytes, for example with an optional that is empty when no file is written. That separates a file from the other two situations, but it cannot tell a folder from a missing path. Two boolean fields could do so, but they would also allow a row that claims to be both. A function pointer per row would work too, yet it is heavier than three fixed situations need.

In the test body a switch over c.atPath replaces the chain of comparisons. It has one case per enumerator and no default, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The mkdir check stays an ASSERT_TRUE in the body, because a helper returning a path could not use that macro, and the test should still stop at once when the folder cannot be made. The path can become const, since it is computed once from folder_.filePath(c.file). The value returned by Write is then ignored, which is right only if Write returns that same path. I have to confirm that in the fixture.

Two rows show the effect. For {"Folder", "a folder", ...}, the present code compares the name, finds "Folder" and creates the directory; with the new field the row says AtPath::kFolder and the same directory is created. If that row is renamed to "Directory", the present code writes an empty file called "a folder", while the new code still creates the directory and the expected message remains "it is a folder". For the "Huge" row, AtPath::kFile leads to the same Write call with 1 << 20 bytes of 'x' as today.

The field goes in the middle of an aggregate, so every row has to supply it in the right position. A scoped enumeration converts neither to nor from a string, so a row that omits it and gives its bytes as a string does not compile. I prefer this to a trailing field that defaults to a file, because a default would let a new folder or missing case fall back to a file without notice, which is the very mistake I want to rule out. The bytes of the folder and missing rows stay {}, and the comment on that field now says that they are the content of a file.

No new case is needed, since the five rows already exercise all three enumerators. What they should keep pinning down is the full refusal message for each path and the unchanged texts of the fields afterwards, and neither check is touched. The names in the first field remain the same, so the generated test names do not change and any filter that selects them by name still works.

@@ -56,10 +56,14 @@
   });
 }
 
+// What the form finds at a case's path.
+enum class AtPath { kFile, kFolder, kNothing };
+
 struct NotAReport {
-  const char* name;
+  const char* name;       // only labels the case
   const char* file;       // in the test's folder
-  std::string bytes;      // written there, unless a folder or missing
+  AtPath atPath;          // what the test puts there
+  std::string bytes;      // the content of a kFile; empty for the others
   const char* why;        // after "Cannot open \"PATH\": "
 };
 
@@ -68,13 +72,16 @@
 
 TEST_P(OpenReportRefuses, NamingTheFileAndWhatIsWrong) {
   const NotAReport& c = GetParam();
-  QString path = folder_.filePath(c.file);
-  // The case name, not the bytes, decides the setup. "Folder" makes a directory at the path,
-  // "Missing" leaves the path absent, and any other case gets its bytes written.
-  if (std::string(c.name) == "Folder") {
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(c.file));
-  } else if (std::string(c.name) != "Missing") {
-    path = Write(c.file, c.bytes);
+  const QString path = folder_.filePath(c.file);
+  switch (c.atPath) {
+    case AtPath::kFile:
+      Write(c.file, c.bytes);
+      break;
+    case AtPath::kFolder:
+      ASSERT_TRUE(QDir(folder_.path()).mkdir(c.file));
+      break;
+    case AtPath::kNothing:
+      break;
   }
   form_.OpenAtStart(path.toStdU16String());
   // The message is expected before RunForm, since the refusal comes up as the form opens.
@@ -90,15 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenReport, OpenReportRefuses,
     testing::Values(
-        NotAReport{"Pdf", "patterns.pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n",
+        NotAReport{"Pdf", "patterns.pdf", AtPath::kFile, "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n",
                    "it is not a Tubrix report: line 1: \"%PDF-1.7\" is not \"Displacement : "
                    "NUMBER\""},
-        NotAReport{"CutShort", "short.txt", "Displacement : 124.90\n",
+        NotAReport{"CutShort", "short.txt", AtPath::kFile, "Displacement : 124.90\n",
                    "it is not a Tubrix report: line 2: the report ends here; \"Exhaust phase "
                    "duration : NUMBER\" and the lines after it are missing"},
-        NotAReport{"Huge", "huge.txt", std::string(1 << 20, 'x'), "it is larger than any report"},
-        NotAReport{"Folder", "a folder", {}, "it is a folder"},
-        NotAReport{"Missing", "gone.txt", {}, "No such file or directory"}),
+        NotAReport{"Huge", "huge.txt", AtPath::kFile, std::string(1 << 20, 'x'),
+                   "it is larger than any report"},
+        NotAReport{"Folder", "a folder", AtPath::kFolder, {}, "it is a folder"},
+        NotAReport{"Missing", "gone.txt", AtPath::kNothing, {}, "No such file or directory"}),
     CaseName());
 
 }  // namespace
